Ending direct access to the board's back buffer can spoil what GL drew. Colours that the mode's format cannot hold exactly look like software drawing, so the whole picture goes back to GL in reduced colours, even if the program only read it. Anything GL drew during the access is overwritten too.

Only pixels whose back-buffer colour changed should reach GL; other pixels should keep their colour and alpha. If both buffers are requested before access ends, drawing in both should count, not just in the last one requested. Exported entries keep their signatures.

The back buffer and the pbuffer are two copies of one picture, and the board reconciles them at direct access. pullFromGl reads the pbuffer, encodes each changed pixel into the back frame and stores the colour in gBoard.shadow. pushToGl decodes the back frame and compares every pixel with that same gBoard.shadow. One remembered value therefore serves two comparisons.

That works only if encoding and decoding returns the same colour. The shadow holds 0x00RRGGBB as GL drew it, while the frame holds the mode's own format. A 16-bit pixel has at most 65536 values, so most 24-bit colours come back slightly different. For such a pixel, pushToGl finds v != gBoard.shadow[base + x] although no software touched it.

Take a 5-6-5 mode in which GL draws 0x123456. The pull writes the nearest thing the format can hold and sets the shadow to 0x123456. Decoding that word probably gives 0x103452, assuming PixelCodec cuts the low bits and widens by repeating the high ones; in any case 0x56 is not a blue that five bits can give. The program only reads the buffer and ends the access. The push sees 0x103452 against 0x123456, sets changed, and uploads the whole frame, so GL now holds 0x103452.

The early return for an unchanged frame is meant to prevent exactly this, but one inexact pixel anywhere defeats it. The upload also covers all of the picture, built only from the back frame. If GL draws a line after the access begins and software changes a single pixel elsewhere, the line vanishes from the pbuffer. The shadow is then overwritten with the uploaded picture, so the next pull has no trace of the line either.

The cure is to remember both sides. I replace the shadow with one Exchanged record per pixel: gl is the colour the pbuffer held, and frame is the colour the back frame's pixel decodes to. The pull compares the pbuffer with gl, and the push compares the frame with frame. After encoding, the pull decodes the pixel again and stores the result, so the loss of precision is recorded at the moment it happens. In the example the record becomes 0x123456 and 0x103452, the push finds 0x103452 in the frame, and nothing is uploaded.

One could instead store the reduced colour in the shadow, but then the next pull would see every inexact GL pixel as new. It would encode those pixels again and write over any software drawing not yet sent. Comparing with a tolerance is no better, because a small but deliberate software change would be missed. A copy of the raw frame bytes would find software writes precisely, but it would miss a palette change, which alters what an indexed pixel shows without altering its index. Comparing decoded colours keeps the present result there: a recoloured pixel counts as a change and goes to GL.

Knowing which pixels changed is only half of it, because drawPixels takes a complete picture. The pixels software left alone need a source, and the recorded gl colours would be out of date wherever GL drew during the access. So the push reads the pbuffer again with readPixels, lays the software pixels over that picture and writes it back. Untouched pixels return with the colour and the alpha just read, whereas today they all become opaque. Pixels that software changed are still written opaque.

This costs a read-back on accesses that really drew something. I avoid it in two cases: when no pixel changed, the push returns before any reading, and when every pixel changed, the picture needs no other source. To keep that simple, the changed pixels are first collected as horizontal runs with their colours. The number of collected colours then says directly whether the whole picture is covered.

The records must follow the same care. After a push, only the pixels software changed get new values, with both members set to the colour sent. A pixel GL drew during the access keeps its old gl value, so the next pull notices the difference and brings it into the back frame. Where both sides changed one pixel during an access, the software colour wins, as it does now.

If readPixels fails in the push, I return before touching the records. The software drawing is then still different from its remembered colour, and the next back-buffer access that ends will try again. Today the upload goes ahead without reading, but doing that would bring back the overwriting this change is meant to stop. Software that writes exactly the colour the frame already shows stays undetected, which is harmless because the frame's picture is the same.

There is a second way to lose software drawing at the same boundary. gBoard.open holds one buffer number, and fglBeginDirectAccess simply replaces it. If a program asks for the back buffer, draws, and then asks for the front buffer before ending, the value goes from 1 to 0. fglEndDirectAccess only presents, and GL does not receive the back-buffer drawing at that point. In the opposite order the front drawing is not shown by that end.

Since fglEndDirectAccess takes no buffer argument, the natural meaning is that it ends whatever is open. I make open a flag per buffer, and the end call sends the back buffer if it was handed out and presents if the front was. Finishing the first access inside the second begin call would be an alternative, but a program holding both pointers may keep drawing through the first one. A single access behaves as before: back only sends to GL, front only presents.

Setting and leaving a mode both have to reset this state, so one helper clears the flags and sizes the records. fglSetVideoMode calls it right after zeroing the frames, so zero records still stand over a black pbuffer. fglRestoreMode calls it with no pixels. The program reaches the board through boardExports and resetBoard, and neither changes, nor does any exported signature.

A test should pin down the read-only case first: clear GL to 0x123456 in a 16-bit mode, begin and end back-buffer access without writing, and expect GL still to hold 0x123456. Then software writes one pixel, and only that pixel may differ in GL. A third case draws with GL between begin and end and expects that drawing both in GL and in the back buffer at the next access. The last one opens back and then front, draws in both, and expects a single end to deliver both.

@@ -1,8 +1,9 @@
 // The full-screen OpenGL board: it takes over the display in one of its
 // modes, renders GL into a pbuffer of the mode's size and keeps a front
 // and a back buffer in the mode's own format. Direct access reads what GL
-// drew since the last access into the back buffer and writes software
-// drawing back, so both kinds of drawing land in one picture.
+// drew since the last access into the back buffer and sends back only the
+// pixels software changed, so both kinds of drawing land in one picture and
+// GL keeps its own pixels in the full colours it drew them in.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,30 @@
 
 namespace {
 
+// What the two copies of one pixel held when they were last exchanged, both as 0x00RRGGBB. The
+// two differ wherever the mode's format cannot hold the colour GL drew, so each copy is compared
+// with its own value only.
+struct Exchanged {
+  uint32_t gl = 0;     // the colour in the pbuffer
+  uint32_t frame = 0;  // the colour the back frame's pixel decodes to
+};
+
+// Neighbouring pixels of one row that software changed.
+struct DrawnRun {
+  size_t first = 0;  // index of the leftmost pixel in a bottom-first picture
+  size_t count = 0;
+};
+
+// Everything software changed in the back frame since the last exchange.
+struct SoftwareDrawing {
+  std::vector<DrawnRun> runs;
+  std::vector<uint32_t> colors;  // 0x00RRGGBB of the runs' pixels, one run after the other
+};
+
 // Every board entry reads and updates the single gBoard state. fglSetVideoMode picks a profile
 // mode, switches the display, sizes both frames and binds the board's one context to a pbuffer of
 // the mode's size. Pixels move between GL and the back frame only through pullFromGl and pushToGl,
-// which use shadow so that only what changed since the last exchange is carried. present copies
+// which use exchanged to carry only what the other side has not seen yet. present copies
 // the front frame to the display. Without a mode, direct access, swaps and palette display updates
 // do nothing; fglRestoreMode drops the mode and frames, and resetBoard also destroys the context.
 struct Board {
@@ -34,9 +55,9 @@
   // destroys the context.
   int contextUsers = 0;
   std::vector<uint8_t> frames[2];  // front, back
-  // What the pbuffer held when it was last read or written (0x00RRGGBB).
-  std::vector<uint32_t> shadow;
-  int open = -1;  // the buffer handed out, -1 none
+  // One entry per pixel, bottom row first as GL has them.
+  std::vector<Exchanged> exchanged;
+  bool open[2] = {};  // front, back: handed out and not yet ended
   // Indexed-mode colours as 0x00RRGGBB, set by fglRealizePalette and used by decode and encode.
   uint32_t palette[256] = {};
   // While false, present skips the display copy; fglSetFocus turning it on presents at once.
@@ -75,6 +96,19 @@
   return gBoard.mode >= 0 && gBoard.context &&
          (currentContext() == gBoard.context ||
           bindContext(gBoard.context, gBoard.width, gBoard.height));
+}
+
+// Starts the exchange anew for a black picture of that many pixels; buffers handed out before are
+// no longer open.
+void resetExchange(size_t pixels) {
+  gBoard.exchanged.assign(pixels, Exchanged{});
+  gBoard.open[0] = gBoard.open[1] = false;
+}
+
+// GL rows come bottom first and frames are top-down, so GL row y is frame row height-1-y: with
+// height 480, GL row 0 is frame row 479.
+uint8_t* backRowOf(int glRow) {
+  return gBoard.frames[1].data() + size_t(gBoard.height - 1 - glRow) * size_t(gBoard.pitch);
 }
 
 // Pixels GL changed since the last exchange come into the back buffer.
@@ -85,45 +119,81 @@
   const PixelCodec codec(gBoard.format);
   const int w = gBoard.width, h = gBoard.height;
   for (int y = 0; y < h; y++) {
-    // GL rows come bottom first and frames are top-down, so GL row y is frame row h-1-y: with h
-    // 480, GL row 0 lands in frame row 479.
-    uint8_t* row = gBoard.frames[1].data() + size_t(h - 1 - y) * size_t(gBoard.pitch);
+    uint8_t* row = backRowOf(y);
     const size_t base = size_t(y) * size_t(w);
     for (int x = 0; x < w; x++) {
       const uint32_t v = now[base + x] & kRgb;
+      Exchanged& last = gBoard.exchanged[base + x];
       // Only pixels GL changed since the last exchange are written, so software drawing elsewhere
       // in the back frame survives.
-      if (v != gBoard.shadow[base + x]) {
-        encode(codec, row, x, v);
-        gBoard.shadow[base + x] = v;
+      if (v == last.gl) continue;
+      encode(codec, row, x, v);
+      last.gl = v;
+      // The format may have dropped part of the colour. Remembering what the frame really shows
+      // keeps that loss from looking like software drawing in the next push.
+      last.frame = decode(codec, row, x);
+    }
+  }
+}
+
+// Finds the back-frame pixels that show another colour than at the last exchange. In indexed modes
+// a palette change counts too, since it recolours pixels whose index stayed the same.
+SoftwareDrawing collectDrawing() {
+  const PixelCodec codec(gBoard.format);
+  const int w = gBoard.width, h = gBoard.height;
+  SoftwareDrawing drawing;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = backRowOf(y);
+    const size_t base = size_t(y) * size_t(w);
+    bool inRun = false;  // runs end with their row
+    for (int x = 0; x < w; x++) {
+      const uint32_t v = decode(codec, row, x);
+      if (v == gBoard.exchanged[base + x].frame) {
+        inRun = false;
+        continue;
       }
+      if (!inRun) drawing.runs.push_back({base + size_t(x), 0});
+      inRun = true;
+      drawing.runs.back().count++;
+      drawing.colors.push_back(v);
     }
   }
-}
-
-// Software drawing in the back buffer goes out to GL.
+  return drawing;
+}
+
+// Lays software drawing over a bottom-first picture, opaque, and notes that both sides now hold it.
+void overlayDrawing(const SoftwareDrawing& drawing, std::vector<uint32_t>& picture) {
+  size_t next = 0;
+  for (const DrawnRun& run : drawing.runs) {
+    for (size_t i = run.first; i < run.first + run.count; i++) {
+      const uint32_t v = drawing.colors[next++];
+      picture[i] = v | 0xFF000000u;
+      gBoard.exchanged[i] = {v, v};
+    }
+  }
+}
+
+// Software drawing in the back buffer goes out to GL; every other pixel stays as GL has it.
 void pushToGl() {
   if (!bindBoard()) return;
-  const PixelCodec codec(gBoard.format);
+  const SoftwareDrawing drawing = collectDrawing();
+  // An access that only read the buffer leaves GL alone.
+  if (drawing.runs.empty()) return;
   const int w = gBoard.width, h = gBoard.height;
-  // The upload is built bottom first, as drawPixels takes it, with every pixel made opaque.
-  std::vector<uint32_t> up(size_t(w) * size_t(h));
-  bool changed = false;
-  for (int y = 0; y < h; y++) {
-    const uint8_t* row = gBoard.frames[1].data() + size_t(h - 1 - y) * size_t(gBoard.pitch);
-    const size_t base = size_t(y) * size_t(w);
-    for (int x = 0; x < w; x++) {
-      const uint32_t v = decode(codec, row, x);
-      up[base + x] = v | 0xFF000000u;
-      changed |= v != gBoard.shadow[base + x];
-    }
-  }
-  // Skipping an unchanged frame keeps GL drawing made since the last exchange from being
-  // overwritten by the old picture.
-  if (!changed) return;
-  drawPixels(w, h, up);
-  // shadow now matches the pbuffer, so the next pull picks up only later GL drawing.
-  for (size_t i = 0; i < up.size(); i++) gBoard.shadow[i] = up[i] & kRgb;
+  const size_t pixels = size_t(w) * size_t(h);
+  // drawPixels takes a whole picture, so the pixels software left alone come from the pbuffer as it
+  // is now, with anything GL drew during the access. A picture drawn over completely needs none.
+  std::vector<uint32_t> picture;
+  if (drawing.colors.size() == pixels) {
+    picture.resize(pixels);
+  } else if (!readPixels(w, h, picture)) {
+    // Nothing is noted as exchanged, so the next push finds the same drawing again.
+    return;
+  }
+  // Pixels only GL changed keep their old entry in exchanged, so the next pull still brings them
+  // into the back frame.
+  overlayDrawing(drawing, picture);
+  drawPixels(w, h, picture);
 }
 
 void present() {
@@ -210,17 +280,15 @@
   gBoard.pitch = int(paddedRowBytes(m.width, f.bits));
   // Both frames are zeroed at the new size, and any open direct access is forgotten.
   for (auto& frame : gBoard.frames) frame.assign(size_t(gBoard.pitch) * size_t(m.height), 0);
-  gBoard.open = -1;
+  resetExchange(size_t(m.width) * size_t(m.height));
   // If the pbuffer cannot be bound at the mode's size, the board keeps no mode.
   if (!bindContext(gBoard.context, m.width, m.height)) {
     gBoard.mode = -1;
     return 0;
   }
-  // Both sides start black.
-  gBoard.shadow.assign(size_t(m.width) * size_t(m.height), 0);
-  // A zero shadow over an opaque black pbuffer means the first pull finds only what GL draws after
-  // this call.
-  drawPixels(m.width, m.height, std::vector<uint32_t>(gBoard.shadow.size(), 0xFF000000u));
+  // Both sides start black. Zero entries in exchanged over an opaque black pbuffer mean the first
+  // pull finds only what GL draws after this call.
+  drawPixels(m.width, m.height, std::vector<uint32_t>(gBoard.exchanged.size(), 0xFF000000u));
   present();
   return 1;
 }
@@ -234,24 +302,25 @@
   // The context is unbound only when current and is kept for the next mode.
   if (currentContext() == gBoard.context) bindContext(nullptr, 0, 0);
   gBoard.mode = -1;
-  gBoard.open = -1;
   for (auto& frame : gBoard.frames) frame.clear();
-  gBoard.shadow.clear();
+  resetExchange(0);
 }
 
 void* fglBeginDirectAccess(int32_t buffer) {
   if (gBoard.mode < 0 || (buffer != 0 && buffer != 1)) return nullptr;
   // The back frame first takes in GL drawing, so software sees the latest picture.
   if (buffer == 1) pullFromGl();
-  gBoard.open = buffer;
+  // The other buffer stays open if it was handed out before; one end call finishes both.
+  gBoard.open[buffer] = true;
   return gBoard.frames[buffer].data();
 }
 
 void fglEndDirectAccess() {
   // Ending back-buffer access sends software drawing to GL; ending front-buffer access shows it.
-  if (gBoard.open == 1) pushToGl();
-  if (gBoard.open == 0) present();
-  gBoard.open = -1;
+  // The call names no buffer, so it ends the access to every buffer handed out.
+  if (gBoard.open[1]) pushToGl();
+  if (gBoard.open[0]) present();
+  gBoard.open[0] = gBoard.open[1] = false;
 }
 
 void fglSwapBuffers(int32_t) {
